The terminal benchmark always runs its whole series, so someone working on how the highlight bar is drawn also waits through the long idle measurements. Let the command line name the measurements to run: bar, selector, glyphs, polling and idle, with the idle seconds still optional in front. Without names everything runs as today. An unknown name should list the valid ones and exit with status 2 before measuring.

Today main reads one argument, the idle seconds, and then evaluates a single && chain: MeasurePaintAndBar, MeasureWrenfldSelector for 40 and for 100000 taglines, MeasureGlyphPaint, MeasureProbePolling(10) and two calls of MeasureSelectorIdle. The only way to shorten a run is to pass a smaller number of seconds, which also makes the idle figures less useful. With the default of 60, the two idle calls probably take about two minutes together. Somebody who wants only those figures has to sit through everything before them first.

I want names on the command line, and I want each name to stand next to the calls it selects. A small table of name and function pointer does that: captureless lambdas convert to bool (*)(int), so no further header is needed. I could instead put a condition in front of each call in the && chain, but then the list of valid names would have to be kept a second time for the error message. The two selector sizes share the name selector, and the two blanker settings share idle, because each pair is meant to be compared. Table order is the order of the present chain, and the loop returns 1 at the first measurement that fails, just as the chain does.

The idle seconds must keep working as the first argument. I treat the first argument as seconds when it begins with a digit, and otherwise as a name, so nobody has to type a number just to pick bar. For example, "wrf_terminal_bench bar" currently passes "bar" to std::atoi, gets 0, and runs the full series with 0 idle seconds. With the table it keeps the default of 60 and runs MeasurePaintAndBar alone. Likewise, "wrf_terminal_bench 5 idle" currently ignores the second argument, whereas it will run just the two idle measurements, for 5 seconds each.

Names are checked before anything is measured, so a typo in the last argument does not surface after minutes of waiting. The message goes to stderr and lists the names from the table, and the exit status is 2, which keeps it apart from the 1 of a failed measurement. This does make the program stricter: an extra argument that is ignored today, or a first argument such as "-5", is now rejected as an unknown name. I accept that, since neither has a useful meaning at present. A name given twice selects its measurement once, because the loop walks the table and not the arguments.

The usage comment at the top has to describe the names and the digit rule. Worth checking by hand are a run without arguments, one with only a number, one with only a name, one with both, and one with a misspelt name, which should print the list and start no measurement.

@@ -2,7 +2,10 @@
 // moving a highlight bar (in the probe and in wrenfld's selector), the CPU the probe uses while
 // it polls for a key, and the CPU wrenfld's selector uses while it waits.
 //
-//   wrf_terminal_bench [idle seconds in the selector, default 60]
+//   wrf_terminal_bench [idle seconds in the selector, default 60] [measurement...]
+//
+// The measurements are bar, selector, glyphs, polling and idle; without a name all of them run.
+// A first argument that begins with a digit is the idle seconds, any other argument a name.
 #include <poll.h>
 #include <unistd.h>
 
@@ -183,12 +186,38 @@
   return true;
 }
 
+// What a name on the command line runs; `run` gets the idle seconds.
+struct Measurement {
+  const char* name;
+  bool (*run)(int idleSeconds);
+};
+
+// In the order they run.
+const std::vector<Measurement> kMeasurements = {
+    {"bar", [](int) { return MeasurePaintAndBar(); }},
+    {"selector", [](int) { return MeasureWrenfldSelector(40) && MeasureWrenfldSelector(100000); }},
+    {"glyphs", [](int) { return MeasureGlyphPaint(); }},
+    {"polling", [](int) { return MeasureProbePolling(10); }},
+    {"idle", [](int idleSeconds) { return MeasureSelectorIdle(idleSeconds, 0) && MeasureSelectorIdle(idleSeconds, 3600); }},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
-  bool ok = MeasurePaintAndBar() && MeasureWrenfldSelector(40) && MeasureWrenfldSelector(100000) &&
-            MeasureGlyphPaint() && MeasureProbePolling(10) &&
-            MeasureSelectorIdle(seconds, 0) && MeasureSelectorIdle(seconds, 3600);
-  return ok ? 0 : 1;
-}
+  bool hasSeconds = argc > 1 && argv[1][0] >= '0' && argv[1][0] <= '9';
+  int seconds = hasSeconds ? std::atoi(argv[1]) : 60;
+  const std::vector<std::string> chosen(argv + (hasSeconds ? 2 : 1), argv + argc);
+  for (const std::string& name : chosen) {
+    if (std::any_of(kMeasurements.begin(), kMeasurements.end(), [&](const Measurement& known) { return name == known.name; }))
+      continue;
+    std::fprintf(stderr, "unknown measurement %s; the measurements are:", name.c_str());
+    for (const Measurement& known : kMeasurements) std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  for (const Measurement& measurement : kMeasurements) {
+    bool wanted = chosen.empty() || std::find(chosen.begin(), chosen.end(), measurement.name) != chosen.end();
+    if (wanted && !measurement.run(seconds)) return 1;
+  }
+  return 0;
+}
